The shortcut group in the settings picks the colours of the shortcut's keys, the recording hint and the warning note once, while it is being built. If the desktop switches between light and dark while the settings are open, those texts keep the shade meant for the previous background. Dark secondary text then sits on a dark box and is hard to read, and the note's orange symbol stays in the wrong variant. These colours should follow the group's palette whenever it changes. The colours at first display, the texts and the shortcut's behaviour should stay as they are.

The constructor computes three things from `palette()`: the secondary colour for `m_keys`, the same colour for `m_hint`, and for `m_note` an orange symbol colour plus the secondary text colour. Each result is a concrete `QColor` handed to the child widget. Nothing recomputes them later, because `changeEvent` reacts to `QEvent::LanguageChange` alone and passes every other event straight to `QWidget::changeEvent`.

That matters because these colours depend on the palette. `Colors::secondary` derives its result from the palette's text colour, and `Colors::named` picks the light or dark variant of a colour according to the palette it is given. A colour set explicitly on a label does not follow the theme the way an untouched label does. The timing makes it slightly worse. The settings sheet creates the group without a parent and then adds it to its column, so the constructor sees the palette from before the group joins the sheet. If the sheet's palette differs, the colours are wrong from the first display.

Take a group built under a light palette with black text and a white window. `Colors::secondary(palette())` gives a shade based on black, and `m_keys` receives it. Now the palette becomes dark, with white text on a near-black window. Under the present code `changeEvent` gets `QEvent::PaletteChange`, the condition is false, and `m_keys` keeps its black-based shade on the dark background. With the new code the same event recomputes the secondary colour from the group's new palette, so `m_keys`, `m_hint` and the note's text get a white-based shade, and the note's symbol gets the dark variant of orange.

I want one place that knows which widget gets which colour, used both at construction and on a palette change. Otherwise the two lists could drift apart. A private member function would be the obvious form, but it needs a declaration in the class, and this problem can be solved without touching the class's interface. A small function in an anonymous namespace, taking the palette and the three widgets by reference, does the job. The constructor calls it once the three widgets have their fonts and object names, and `changeEvent` calls it for `PaletteChange`.

I also consider doing the colouring inside `retranslate`, since that is already the common refresh. I decide against it because it would set palettes again on every language change and every signal that ends in `retranslate`, although none of those affects a colour. The reverse holds too: a palette change has no reason to rewrite the texts. Keeping the two events in separate branches of `changeEvent` states that plainly.

The palette passed in has to be the group's own. Reading `m_keys->palette()` looks equivalent, but that label's text colour has already been replaced by the secondary shade. Deriving secondary from it again would probably fade the text a little more on each theme switch, and the text would never turn from dark to light. The group's palette is not modified by this code, so repeated calls give the same result for the same palette.

Recursion is not a concern. Setting a colour on a child may deliver a `PaletteChange` to that child, but Qt does not send the event up to the parent, so the group's `changeEvent` is not entered again. The hint and the note may be hidden when the theme changes, and that is harmless: they still take the new colours and show them the next time they appear. The base class call stays at the end for all events, so `QWidget` does its usual handling.

A test should build the group under a light palette, call `setPalette` with a dark one, find the label named `settingsShortcutKeys`, and check that its text colour equals `Colors::secondary` of the group's new palette. The same check suits `settingsShortcutHint`. Switching back to the light palette should restore the first colour exactly, which guards against the fading described above. `SymbolLabel` offers no getter for its colours, so the note would need a rendered comparison.

@@ -19,6 +19,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Colours the group's secondary texts and the note's symbol for `palette`. It must be the group's
+// own palette: the labels' palettes already carry the secondary colour, and deriving it from them
+// again would fade the text with every change.
+void applyColors(const QPalette &palette, QLabel &keys, QLabel &hint, SymbolLabel &note)
+{
+    const QColor secondary = Colors::secondary(palette);
+    Colors::setTextColor(keys, secondary);
+    Colors::setTextColor(hint, secondary);
+    note.setSymbolColor(Colors::named(u"orange"_s, palette));
+    note.setTextColor(secondary);
+}
+
+} // namespace
+
 ShortcutGroup::ShortcutGroup(UiContext &context, QWidget *parent)
     : QWidget(parent)
     , m_context(context)
@@ -34,7 +50,6 @@
     m_text->setWordWrap(true);
     m_keys->setObjectName(u"settingsShortcutKeys"_s);
     m_keys->setFont(Typography::monospace(11));
-    Colors::setTextColor(*m_keys, Colors::secondary(palette()));
     m_recorder->setObjectName(u"settingsShortcutRecorder"_s);
     m_recorder->setFont(Typography::font(11));
     m_switch->setObjectName(u"settingsShortcutSwitch"_s);
@@ -46,12 +61,10 @@
     m_hint->setWordWrap(true);
     // The hint appears only while recording; the recordingChanged handler toggles it.
     m_hint->hide();
-    Colors::setTextColor(*m_hint, Colors::secondary(palette()));
     m_note->setObjectName(u"settingsShortcutNote"_s);
     m_note->setFont(Typography::font(11));
-    const QColor orange = Colors::named(u"orange"_s, palette());
-    m_note->setSymbolColor(orange);
-    m_note->setTextColor(Colors::secondary(palette()));
+    // These colours are fixed values, so changeEvent sets them again when the palette changes.
+    applyColors(palette(), *m_keys, *m_hint, *m_note);
 
     auto *keys = new QHBoxLayout;
     keys->setSpacing(10);
@@ -106,8 +119,18 @@
 
 void ShortcutGroup::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    switch (event->type()) {
+    case QEvent::LanguageChange:
         retranslate();
+        break;
+    case QEvent::PaletteChange:
+        // The desktop switched between light and dark, or the group joined a parent with another
+        // palette. Colouring the children sends no PaletteChange back to the group.
+        applyColors(palette(), *m_keys, *m_hint, *m_note);
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
